bench_turns always plays 50 cycles at each of four fixed sizes, so nobody can profile just the largest game or steady a noisy mean without changing the source. Let the command line choose this: `--cycles N` for 1 to 10000 cycles, and `--scale N` for one size from 1 to 8, repeatable for several sizes in the given order. The source tree may still be given, before or after the options. A bad or missing number, an unknown `--` option or a second source tree should be refused with a reason, the usage and exit status 1. Without options, it should measure what it measures today.

The benchmark has one input today, the source tree. main takes argv[1] as a path whenever argc is greater than 1, and otherwise derives the tree from __FILE__. Everything else is fixed in constants: CYCLES is 50, SCALES holds 1, 2, 4 and 8, and Measure passes CYCLES both to TimeRuns and to PrintRunTimes. The loop in main runs over SCALES with no way to leave a size out.

That is fine for a full report, but awkward for the work a report leads to. Someone who profiles the game at scale 8 gets the three smaller sizes mixed into the profile. Someone who finds the mean too noisy at 50 runs has to change a constant and rebuild. Both are choices about a single run, so they belong on the command line.

Options typed today are also misread. With `--cycles 500 --scale 8`, the present main takes `--cycles` as the source tree, looks for the sample under `--cycles/data/Scenario/Default`, and never looks at the other three arguments. With a real tree in front, as in `. --scale 8`, it is worse: the tree is right, the option is ignored without a word, and all four sizes are played.

I gather the choices in a small struct, TBenchOptions, whose initial values are today's behaviour: the tree from __FILE__, CYCLES cycles, and an empty list of sizes that becomes SCALES when no `--scale` was given. ReadOptions fills it in one pass over argv. Because the default tree is the member's initial value, and is not chosen later by testing for an empty path, an empty string given as the tree remains an empty path, exactly as it is now.

With the new code, `--cycles 500 --scale 8` gives options.cycles 500 and options.scales with the single value 8. The outer loop then runs once, the loop over log levels 2 and 3 calls Measure twice, and each result line says "over 500 runs", because PrintRunTimes prints the run count it is given. With no arguments the values are 50 and 1, 2, 4, 8, so the same measurements are made in the same order.

I let `--scale` repeat instead of parsing a comma-separated list. A list would need its own splitting and its own rules for empty items, while a repeated option reuses the same number check and a push_back. `--scale 8 --scale 1` plays 8 first and then 1, since the vector keeps the order given. Naming a size twice plays it twice, which is harmless and even handy for comparing two runs of the same size.

The upper limit for a size has to be SCALE_MAX, not an arbitrary large number. The generated scenario only holds masters for the largest game, so a size beyond 8 would ask for masters that do not exist. Sizes between the standard ones, such as 3 or 5, need nothing special, because BuildGame takes the scale as a plain number. It probably only multiplies the grid rows and the master count by it.

The lower limit of 1 matters for cycles as well. TimeRuns with 0 runs leaves its best time at the starting value of 1e300 and reports a mean of 0, which PrintRunTimes would then call a met goal. Refusing 0 avoids that nonsense. The upper limit of 10000 is a judgement: it is 200 times the default, enough to steady a mean, and it catches a slip of the keyboard that would keep the program busy for a very long time.

ReadCount accepts digits only. std::stoi on its own would read `50x` as 50 and throw on `abc`, and neither is a good answer here. So I first check that the text is not empty, has at most nine characters and contains nothing but digits. After that std::stoi cannot throw, since nine digits fit an int. Anything that fails the check counts as 0 and falls into the same range message. `--cycles -5`, `--cycles 2.5` and `--scale 9` are therefore all answered with the range that the option takes.

A missing value needs no separate bounds test. When `--cycles` is the last argument, the index moves to argc, and the language guarantees that argv[argc] is a null pointer. ReadCount turns a null value into an empty text, which is refused like any other bad number, and ReadOptions returns before the loop could step further.

Two refusals are new behaviour that a user can notice. An argument that begins with two dashes is now an option or an error, so a source tree whose name really begins that way has to be written with `./` in front. A second source tree, ignored until now, is an error as well, because ignoring it would hide a mistyped command. Both print a reason, then main prints the usage and returns 1, the status main already uses when the scenario cannot be loaded. This happens before WriteLargeScenario is called, so a refused command leaves no temporary folder behind.

In Measure the run count becomes a parameter, and it must reach both calls: if only TimeRuns received it, the printed line would still claim 50 runs. More cycles are not more samples of one fixed position, though. The lambda captures the game by reference, so each run continues from the state the previous one left, and a mean over 500 cycles describes a longer game than a mean over 50. That is already how the 50 cycles work, and I leave it so.

Choosing one size does not change which game is built for it. SeedRandom(1) is called inside the loop over the sizes, right before BuildGame, so size 8 played alone is built from the same seed as size 8 played after 1, 2 and 4. That makes a single-size run comparable with the matching part of a full report. The seed is not set again between the two log levels, however, so a different cycle count probably gives the second level other random draws. A comparison of its times should use the same `--cycles` value on both sides.

The header comment needs the new usage, and the comment on Measure must stop naming CYCLES. I also include <vector> directly, since the options struct now depends on it. If I were to pin the behaviour with checks, I would cover the defaults with no arguments, the tree before and after the options, the values 1 and 10000 for cycles, 8 accepted and 9 refused for a size, an option without its number, and the order of repeated sizes. The times themselves cannot be pinned, as they depend on the machine.

@@ -5,7 +5,10 @@
 // each, on the sample scenario with more masters added to its data; then the same
 // game grown 2, 4 and 8 times (rows of the grid and masters), to show how a cycle's
 // cost grows. The shared generator is seeded before each game is built.
-// Usage: bench_turns [source tree]; prints the best and mean cycle times.
+// Usage: bench_turns [--cycles N] [--scale N]... [source tree]; prints the best and mean cycle times.
+// --cycles N times N cycles (1 to 10000) of each game instead of 50.
+// --scale N plays only the game grown N times (1 to 8); given again, it adds another size, and the
+// sizes are played in the order given.
 
 #include "app/GameConfig.h"
 #include "app/Logger.h"
@@ -18,6 +21,7 @@
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -31,6 +35,66 @@
 const int SCALES[] = {1, 2, 4, 8};
 const int SCALE_MAX = 8;
 const double GOAL_MS = 5.0;
+/// The most cycles --cycles takes.
+const int CYCLES_MAX = 10000;
+
+/// What the command line asks for; without arguments, the whole benchmark.
+struct TBenchOptions
+{
+	/// The source tree this file was compiled from, unless another one is given.
+	fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path();
+	/// Turn cycles timed for each game and log level.
+	int cycles = CYCLES;
+	/// The sizes to play, in order, each up to SCALE_MAX, the largest the scenario has masters for.
+	std::vector<int> scales;
+};
+
+/// Reads an option's value (null when missing) as a whole number from 1 to max; false after printing what the option needs.
+bool ReadCount(const std::string& option, const char* value, int max, int& number)
+{
+	const std::string text = value ? value : "";
+	// Nine digits always fit an int.
+	const bool digits = !text.empty() && text.size() <= 9
+		&& text.find_first_not_of("0123456789") == std::string::npos;
+	const int count = digits ? std::stoi(text) : 0;
+	if (count < 1 || count > max) {
+		std::printf("%s needs a whole number from 1 to %d\n", option.c_str(), max);
+		return false;
+	}
+	number = count;
+	return true;
+}
+
+/// Reads the command line into the options; false after printing what is wrong with it.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+	bool sourceGiven = false;
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		// After the last argument, argv holds a null pointer: a missing value.
+		if (arg == "--cycles") {
+			if (!ReadCount(arg, argv[++i], CYCLES_MAX, options.cycles))
+				return false;
+		} else if (arg == "--scale") {
+			int scale = 0;
+			if (!ReadCount(arg, argv[++i], SCALE_MAX, scale))
+				return false;
+			options.scales.push_back(scale);
+		} else if (arg.compare(0, 2, "--") == 0) {
+			std::printf("unknown option %s\n", arg.c_str());
+			return false;
+		} else if (sourceGiven) {
+			std::printf("a second source tree was given: %s\n", arg.c_str());
+			return false;
+		} else {
+			options.source = arg;
+			sourceGiven = true;
+		}
+	}
+	if (options.scales.empty())
+		options.scales.assign(std::begin(SCALES), std::end(SCALES));
+	return true;
+}
 
 std::string MasterId(int i)
 {
@@ -129,23 +193,26 @@
 	return count;
 }
 
-/// Plays CYCLES turn cycles, one a run, and prints the best and mean time of one.
-void Measure(const char* label, TMorvalethGame game)
+/// Plays the given number of turn cycles, one a run, and prints the best and mean time of one.
+void Measure(const char* label, TMorvalethGame game, int cycles)
 {
 	TRunTimes times;
-	TimeRuns(CYCLES, [&game] {
+	TimeRuns(cycles, [&game] {
 		PlayCycle(game);
 		return true;
 	}, times);
-	PrintRunTimes(label, times, CYCLES, GOAL_MS);
+	PrintRunTimes(label, times, cycles, GOAL_MS);
 }
 }
 
 int main(int argc, char** argv)
 {
-	// Without an argument, the source tree this file was compiled from.
-	const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(__FILE__).parent_path().parent_path().parent_path();
-	const fs::path large = WriteLargeScenario(source / "data/Scenario/Default");
+	TBenchOptions options;
+	if (!ReadOptions(argc, argv, options)) {
+		std::printf("usage: bench_turns [--cycles N] [--scale N]... [source tree]\n");
+		return 1;
+	}
+	const fs::path large = WriteLargeScenario(options.source / "data/Scenario/Default");
 	TMorvalethData data;
 	const bool loaded = data.Load(large.string(), 0);
 	fs::remove_all(large.parent_path());
@@ -153,7 +220,7 @@
 		std::printf("the generated scenario could not be loaded (see log.txt)\n");
 		return 1;
 	}
-	for (int scale : SCALES) {
+	for (int scale : options.scales) {
 		TMorvalethGame game;
 		SeedRandom(1);
 		if (!BuildGame(game, data, scale)) {
@@ -166,7 +233,7 @@
 		for (int level : {2, 3}) {
 			g_Logger.SetLevel(level);
 			g_Config.m_LogLevel = level;
-			Measure(level == 2 ? "  log level 2" : "  log level 3 (default)", game);
+			Measure(level == 2 ? "  log level 2" : "  log level 3 (default)", game, options.cycles);
 		}
 	}
 	return 0;
